The Family ID clash check states the rule for which inputs can clash twice, once for the later input and once for the earlier one, so the two can drift apart. State the rule once, keeping the reported problems and their order exactly the same.

For each Family ID, report_family_clashes walks all of `inputs` with index `j`, and for each `later` it walks the earlier ones with index `i`. Both loops must skip separate data files and inputs that do not hold the family, so the same test on `separate` and `holds_family` appears twice, once on `later` and once on `earlier`. The two copies have to agree: if someone changed only one, a pair could be judged on one side by a rule that the other side does not follow. The filter also hides what the loops are for, which is comparing pairs of containers of one family.

I would select the containers of the family first and let the loops run over that selection. A small predicate shared by both loops would also remove the repeated condition, but both loops would still walk inputs that have no part in the comparison and would each need a `continue`. Selecting first puts the rule in one place and leaves only the pairing in the loops. The selection can hold pointers, because `inputs` is a const reference and does not change while the function runs, so no InputSummary needs copying.

Order matters here, since each later input is compared with the earlier ones in input order and only the first differing one is reported. The selection is filled in input order, so `i < j` still means earlier on the command line. Take a container A with family 5, a separate file B with family 5, a container C with family 5 and a container D with family 7. For family 5, the present loops skip B and D and compare only A with C. With the selection, the list is A, C, and the same single pair is compared. For family 7, the present loops accept D as `later` and then reject all three earlier inputs; the new list holds only D, so the inner loop does not run.

The collection of `families` stays as it is, and so does its comment about separate files. A test should pin down that a separate file between two clashing containers is never named, and that with three differing containers of one family, the second and the third are each reported against the first.

@@ -100,6 +100,14 @@
   return needed;
 }
 
+// The containers that bring `family_id`, in input order; separate data files are left out.
+std::vector<const InputSummary *> containers_with_family(const std::vector<InputSummary> &inputs, uint32_t family_id) {
+  std::vector<const InputSummary *> containers;
+  for (const InputSummary &input : inputs)
+    if (!input.separate && holds_family(input, family_id)) containers.push_back(&input);
+  return containers;
+}
+
 // Two containers that bring one Family ID for mapsets that differ by name
 // or by their TYP of that family.
 uint32_t report_family_clashes(const std::vector<InputSummary> &inputs) {
@@ -112,14 +120,13 @@
   families.erase(std::unique(families.begin(), families.end()), families.end());
   uint32_t problems = 0;
   for (uint32_t family_id : families) {
-    for (size_t j = 0; j < inputs.size(); ++j) {
-      const InputSummary &later = inputs[j];
-      if (later.separate || !holds_family(later, family_id)) continue;
+    const std::vector<const InputSummary *> containers = containers_with_family(inputs, family_id);
+    for (size_t j = 0; j < containers.size(); ++j) {
+      const InputSummary &later = *containers[j];
       // Each later input is compared with the earlier ones in input order, and only the first
       // differing earlier input is reported, so a pair is never named twice.
       for (size_t i = 0; i < j; ++i) {
-        const InputSummary &earlier = inputs[i];
-        if (earlier.separate || !holds_family(earlier, family_id)) continue;
+        const InputSummary &earlier = *containers[i];
         bool by_typ;
         // by_typ chooses the wording: mapsets that differ only by their TYP of this family get the
         // TYP message.
